The character set tests expect `\w` to mean only the default word set, and they do not test `\W` at all. A parser that ignored the set given with `-w` would therefore still pass them.

Please cover `\W` on its own, as an abbreviation and as a `-w` value. Also check that `\w` and `\W` follow a custom word set, both in ordinary sets and in successive word set definitions, and that `\w` does so in the `-p` parameter. A set that is already built should keep its members when the word set changes later. Later tests should start from the default word and print sets.

The word set can be configured, and `\w` is the shorthand that should follow it. The header says that `parse_word_set` fills `word_set`, and that `\w` inside a new definition means the word set as it was before. The present checks cover little of this. The parse table has a row for `\w` that expects digits, upper-case letters, the underscore and lower-case letters, which is exactly the default set. The word set table has a row for `[\w-]`, and it expects `"-" + kDefault`, again the default plus a hyphen.

Both rows would pass if the parser had those default characters written into it and never looked at `word_set`. That is the main weakness. The second gap is `\W`: in the parse table, `\w` is followed directly by `\s` and `\S`, so the upper-case form of `\w` has no row, although `\S` and `\P` have theirs. The header lists `w` among the letters that `is_set_abbreviation` accepts in either case, so `\W` belongs in the abbreviation table as well.

The simple part is to add `\W` to the existing tables. In the parse table it expects everything outside the default word set. That set has 63 bytes, so the complement has 193, including bytes 128 to 255, as the comment above the abbreviation rows says of complements. The pointer must advance by 2. In the word set table, `[^\w]` and `\W` both expect `all_but(kDefault)`. These two rows also check that a definition which inverts the old set reads the old members while it produces the new ones.

The existing tables are the wrong place for a custom word set. Each row of the parse table would need another field for the word set in force, and almost every row would leave it empty. The word set table expects `kDefault` to be the starting point of its `[\w-]` row, so a row there cannot easily build on the one before it. I therefore prefer a separate test that sets the word set once, parses several texts under it, and then runs a chain of redefinitions.

For the custom set I choose `[a-c_]`, whose members in byte order are `_abc`. It is small, it is a subset of the default set, and it contains a byte that is not a letter. Under it, `\w` must give `_abc`, whereas a parser fixed to the default would give 63 bytes. `\W` must give the other 252 bytes instead of 193. Reading `\w` and `\W` through brackets matters too, because members can be added, inverted or removed there. So `[\w]` expects `_abc`, `[^\w]` expects its complement, `[\w^_]` expects `abc`, `[a-e^\w]` expects `de`, and `[\d\w]` expects the digits followed by `_abc`. Each case also checks that the returned pointer lies at the end of the text.

There is a question of timing as well. A set has its own plane, and its members are entered when the text is parsed, so changing the word set later must not change it. I build one set from `\w` under the default, switch to `[a-c_]`, and expect the earlier set to keep the default members. This would catch an implementation that kept a reference to `word_set` instead of copying its members. The test also asks `is_word_byte` directly: `b` is a word byte under `[a-c_]`, and `d` is not.

The chain then pins down what "the word set as it was before" means when the previous set is not the default. Starting from `_abc`, `[\w-]` must give `-_abc`. Next, `[\w^_]` must give `-abc`, and `\W` must give every byte except those four. Finally, a null text must bring back the default however far the chain has moved from it. The `[\w-]` row in the table cannot show this, since its result is the same whether `\w` means the previous set or the default.

The print set belongs here because its parameter uses the same set syntax. With the word set at `[abc]`, I parse `:[\w-]` as the print set, return the word set to the default, and only then compare. The expected members are `-abc`. One comparison thus shows both that the parameter saw the custom word set and that the print set did not move with the later change.

All this is global state, so cleanup matters. The new test turns folding off first, because folding would add `A` to `C` to a written `[a-c_]`. It also puts the default word set in place before it builds its first set, and the chain ends with the default restored. The print set loop currently ends with whatever its last parameter left in force, so I finish that test with `parse_print_set(nullptr)`. Every set taken from the pool in the new test is freed. The checks use `EXPECT_EQ` and its relatives, which do not leave the test on failure, so the restoring calls still run.

The expectations about `\w` in ordinary sets rest on one inference. Neither `new_char_set` nor `parse_char_set` takes a word set as a parameter, so the parser most probably reads the global `word_set` for both kinds of text. This agrees with the header's description of `\w`, and the checks need no change outside the tests.

@@ -97,6 +97,7 @@
     {"\\c", false, range('A', 'Z') + range('a', 'z'), 2, ""},
     {"\\C", false, all_but(range('A', 'Z') + range('a', 'z')), 2, ""},
     {"\\w", false, kDigits + range('A', 'Z') + "_" + range('a', 'z'), 2, ""},
+    {"\\W", false, all_but(kDigits + range('A', 'Z') + "_" + range('a', 'z')), 2, ""},
     {"\\s", false, "\t\n\v\f\r ", 2, ""},
     {"\\S", false, all_but("\t\n\v\f\r "), 2, ""},
     {"\\p", false, kPunct, 2, ""},
@@ -173,7 +174,7 @@
     bool abbreviation;
   } kCases[] = {{".", true},   {"\\d", true},  {"\\D", true},  {"\\w", true},    {"\\S", true},
                 {"\\p", true}, {"\\U", true},  {"\\b", false}, {"\\x41", false}, {"\\e", false},
-                {"a", false},  {"[a]", false}, {"", false},    {"\\", false}};
+                {"a", false},  {"[a]", false}, {"", false},    {"\\", false},    {"\\W", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_set_abbreviation(c.text), c.abbreviation);
@@ -253,6 +254,8 @@
       {nullptr, kDefault, ""},
       {"", kDefault, ""},
       {"[\\w-]", "-" + kDefault, ""},  // \w is the word set before this one
+      {"[^\\w]", all_but(kDefault), ""},
+      {"\\W", all_but(kDefault), ""},
       {"\\d", kDigits, ""},
   };
   for (const auto& c : kCases) {
@@ -274,6 +277,52 @@
   parse_word_set(nullptr);
   EXPECT_TRUE(is_word_byte('_'));
   EXPECT_FALSE(is_word_byte(0xE9));
+}
+
+// \w and \W mean the word set in force when a text is parsed, not the one the program starts
+// with. The members of "[a-c_]" are "_abc" in byte order.
+TEST(CharSetTest, AbbreviationFollowsTheWordSet) {
+  set_folding(false);
+  parse_word_set(nullptr);
+  const std::string kDefault = kDigits + range('A', 'Z') + "_" + range('a', 'z');
+  // Parsed under the default set, so it must keep those members when the word set changes.
+  CharSet before;
+  new_char_set(&before, "\\w");
+
+  parse_word_set("[a-c_]");
+  EXPECT_TRUE(is_word_byte('b'));
+  EXPECT_FALSE(is_word_byte('d'));
+  const struct {
+    const char* text;
+    std::string members;
+  } kCases[] = {
+      {"\\w", "_abc"},
+      {"\\W", all_but("_abc")},
+      {"[\\w]", "_abc"},
+      {"[^\\w]", all_but("_abc")},
+      {"[\\w^_]", "abc"},
+      {"[a-e^\\w]", "de"},
+      {"[\\d\\w]", kDigits + "_abc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    CharSet set;
+    EXPECT_EQ(new_char_set(&set, c.text), c.text + std::strlen(c.text));
+    EXPECT_EQ(members(set), c.members);
+    free_char_set(set);
+  }
+  EXPECT_EQ(members(before), kDefault);
+  free_char_set(before);
+
+  // Each definition builds on the one before it, until a null text brings the default back.
+  parse_word_set("[\\w-]");
+  EXPECT_EQ(members(word_char_set()), "-_abc");
+  parse_word_set("[\\w^_]");
+  EXPECT_EQ(members(word_char_set()), "-abc");
+  parse_word_set("\\W");
+  EXPECT_EQ(members(word_char_set()), all_but("-abc"));
+  parse_word_set(nullptr);
+  EXPECT_EQ(members(word_char_set()), kDefault);
 }
 
 // A set follows a colon in the parameter, and a missing or empty parameter selects the default,
@@ -298,6 +347,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
     EXPECT_EQ(members(print_set()), c.members);
   }
+  // \w in the parameter is the word set of that moment; a later change does not reach the print
+  // set.
+  parse_word_set("[abc]");
+  parse_print_set(":[\\w-]");
+  parse_word_set(nullptr);
+  EXPECT_EQ(members(print_set()), "-abc");
+  // Back to the default for later tests.
+  parse_print_set(nullptr);
 }
 
 }  // namespace
